The build-order floor pick tests leave three rules unpinned: a picked floor stops the move started by a lower picked floor, a step of 0 does not count as the smallest, and picking floors that already share a step leaves the order unstamped. Cover them, so that a regression there fails a test.

JoinFloorSteps promises more than the table of step moves checks. Picked floors take the smallest of their steps, with 0 counting as none, and a picked floor ends a walk that reaches it. In the "lift to 1" case, floors 1 and 2 are picked and floor 1 already holds the common step 1, so its own move is zero and nothing shows whether its walk ends at floor 2. That case has no 0 step either. At the command level, the opening comment says the order is stamped only when a step changed, but a pick that completes and changes nothing is a different path from a cancelled pick.

For the stop rule I want a lower picked floor that really moves. With steps 1, 2, 3, 4 and floors 1 to 3 picked, the common step is 1, floor 2 moves by -1 and floor 3 by -2. Floor 4 must follow floor 3 alone and land on 2. If the walk from floor 2 ran through floor 3, floor 4 would move by -3 and land on 1. For the missing step, steps 1, 2, 0 with floors 2 and 3 picked must give 1, 2, 2. Counting 0 as the smallest would put both picked floors on 0, and the lift would then give 2, 1, 1.

Both belong as rows in the existing table, because its loop already compares the returned flag and the whole step vector. I choose inputs where no unpicked floor holds the common step, so the switch to an increment of +1 or -1 does not blur what each row checks. The comment at the top lists what the table covers, so it should name the two new situations as well.

The unchanged pick needs the command itself, since the stamp is not part of the step table. I set parameter 602 to 3, 1, 2, 2, where the leading 3 is the floor count, and answer with the existing PickFloors2And3 script. The table must stay as it is and IsSGCXStampCurrent must be 0. I do not assert whether the command saves the parameters in this situation, because the stated rule covers only the stamp.

@@ -1,6 +1,7 @@
 // Floors picked to share one construction step: the table of step moves by hand (a chain, the
-// marker turning a walk's increment, a floor reached along two paths, the lift back to 1), and the
-// command stamping the order only when a step changed.
+// marker turning a walk's increment, a floor reached along two paths, the lift back to 1, a picked
+// floor stopping a walk, a floor without a step), and the command stamping the order only when a
+// step changed.
 #include "TowerDataFixture.h"
 #include "building/Parameters.h"
 #include "host/DrawingDatabase.h"
@@ -38,6 +39,10 @@
       {"lift to 1", 3, {}, {3, 1, 5, 2}, {1, 2}, {3, 4, 4, 1}},
       // The floors below a picked floor keep their steps.
       {"below stays", 3, {}, {3, 1, 2, 4}, {3}, {3, 1, 2, 4}},
+      // The walk from 2 (-1) stops at the picked floor 3: floor 4 moves with 3 (-2) only.
+      {"picked stops", 4, {}, {4, 1, 2, 3, 4}, {1, 2, 3}, {4, 1, 1, 1, 2}},
+      // Floor 3 has no step yet: 0 is not the smallest, it takes the step of floor 2.
+      {"no step", 3, {}, {3, 1, 2, 0}, {2, 3}, {3, 1, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +89,15 @@
   EXPECT_FALSE(CurrentDrawing().entities().empty());
 }
 
+// Floors 2 and 3 share step 2 already: the pick is made, but no step changes.
+TEST_F(BuildOrderFloorCommand, APickOfFloorsAlreadyOnOneStepDoesNotStamp) {
+  kvqSetPvelTable(602, std::vector<std::int32_t>{3, 1, 2, 2});
+  towertest::Answer(PickFloors2And3().c_str());
+  OnCmdTOWER_SETSGCX();
+  EXPECT_EQ(kvqGetPvelIntTable(602), (std::vector<std::int32_t>{3, 1, 2, 2}));
+  EXPECT_EQ(GetTowerData()->IsSGCXStampCurrent(), 0);
+}
+
 // The floor step table: a cell's leading integer (0 without one) replaces the step; only a change
 // stamps the order; Cancel changes nothing.
 TEST_F(BuildOrderFloorCommand, TheStepTableStoresEditedStepsAndStampsOnlyAChange) {
